The `blended_model` tests leave gaps in what they claim to check. A successful blend is only tried as a bevel of one size, so a call that ignored the kind or the amount would pass. A model that cannot be serialized becomes an empty text, and two of those compare equal. The target counts as unchanged on its selections alone, without the model it is bound to. Targets that are bound but select nothing have no case. Please cover these, so that a broken fillet or chamfer call in the Python layer fails here. Existing checks should stay.

The helper `text_of` carries most of the weight in these tests, because the claim that the shared model stays as it was rests on comparing serialized texts. At present it returns `serialize_model(model).value_or("")`. `serialize_model` returns an error when a record holds a number that JSON cannot carry, and that error becomes an empty string. The comparison of `text_of(*shared)` with `before` then holds for two models that both fail to serialize, whatever else differs between them.

A concrete input shows it. If both models held a NaN coordinate, the present `text_of` would give "" for each, and `EXPECT_EQ` would pass on "" and "". With the new helper, each call first records a failure with the text of the write error, and the comparison that follows no longer decides the outcome alone. I use `EXPECT_TRUE` because a fatal `ASSERT_TRUE` cannot be used in a function that returns a string. The helper still returns the empty text after a failure, so callers need no change.

The second gap is the kind. The successful calls around the shared-model check use `BlendKind::Bevel` with 0.25, and `BlendKind::Round` appears in the calls that fail. If `blended_model` always passed Bevel on to the blend, or a fixed 0.25 instead of its `amount` argument, those checks would still hold. Both arguments come straight from a caller of the Python layer, so a mix-up would give a user a chamfer where a fillet was asked for, without any error.

I therefore want a separate case that makes three calls on one shared square: a bevel of 0.25, a fillet of 0.25 and a fillet of 0.125. Both fillets should have 8 edges, because the 4 sides remain and each of the 4 corners gains one arc. Both radii fit, since two fillets of 0.25 take 0.5 of a side of length 1. The edge count cannot tell the kinds apart, as the bevel also gives 8 edges, so the case must compare something else as well.

The serialized text does that. A bevel and a fillet of 0.25 cut the sides at the same points, but the new edges are lines in one and arcs in the other, so their documents should differ. Fillets of 0.25 and 0.125 differ in the end points and in the arcs. I prefer `EXPECT_NE` on the texts to inspecting the curves of single edges. The latter would pin down details of the blend builder that belong in its own tests, while the question here is only whether the arguments arrive. These inequalities also profit from the stricter helper: a document that could not be written would otherwise look different from any valid one.

The third gap concerns the target. The check on `target.selections` shows that the selections survive, but a `SharedBlendTarget` also holds an optional `SharedModel`, and nothing next to that check looks at it. I add a comparison of `target.model` with `shared`, which is equality of the model object and not of its content. I also expect `use_count()` to be 2, one for `shared` and one for the target. A call that stored an additional handle somewhere would raise that number. `blended_model` takes its handles by const reference and returns a `std::expected` holding a plain `model::Model` or an error, so no third reference should remain.

The failing cases need two more inputs. The present lines reach "the blend target selects nothing to blend" with `SharedBlendTarget{}`, which has neither a model nor a selection. A target bound to `shared` with an empty selection list should end with the same sentence, because it passes the model check and then gives the blend nothing to work on. The same empty list bound to `other` should give "blend selections must belong to the same model", since the contract of `blended_model` puts the foreign model before the blend's own refusal. Together the two cases fix that order, and they show that the binding decides even when no cell is selected.

I build those two targets by aggregate initialization, because `add` appends a selection whenever it binds a model and so cannot produce a bound target without one. I leave out zero, negative and oversized amounts. Their refusals belong to the blend builder, and I would have to guess their wording.

The opening comment of the tests needs to follow. It describes the second failure as that of a target bound to none, and that is now too narrow, because a target bound to the same model can fail in the same way. It should also say that the kind and the amount have to show in the result. No production code has to change, and the checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests blended_model on a unit square held by a shared model. A successful blend has to return a
  * separate model and leave the shared one and the target as they were, which is checked by
- * comparing serialized text and selections. The failing cases separate a target bound to another
- * model, refused for that reason, from a target bound to none, which fails later for having no
+ * comparing serialized text and selections. Its kind and amount have to show in the result. The
+ * failing cases separate a target bound to another model, refused for that reason whatever it
+ * selects, from a target bound to the same model or to none, which fails later for having no
  * selection.
  */
 #include "binding_common/blend_calls.h"
@@ -23,7 +24,13 @@
 using builders::blend::BlendKind;
 using geometry::Point3;
 
-std::string text_of(const model::Model& model) { return model::serialize_model(model).value_or(""); }
+// The serialized model. A model that cannot be written fails the test here, since two of them
+// would otherwise compare equal as empty texts.
+std::string text_of(const model::Model& model) {
+    const auto text = model::serialize_model(model);
+    EXPECT_TRUE(text.has_value()) << text.error().display();
+    return text.value_or("");
+}
 
 // Returns the model and hands the face's key out through `face`. The key is read before the
 // shape's model is moved into the shared handle, and it names the same face there.
@@ -47,10 +54,33 @@
     EXPECT_TRUE(blended->faces().contains(face));
     EXPECT_EQ(text_of(*shared), before);
     EXPECT_EQ(target.selections, (std::vector<BlendSelection>{{face}}));
+    // The target stays bound to the shared model, and no further handle to it is left behind.
+    EXPECT_TRUE(target.model == shared);
+    EXPECT_EQ(shared.use_count(), 2u);
     // The same call again gives the same model.
     const auto again = blended_model(shared, target, BlendKind::Bevel, 0.25);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(text_of(*again), text_of(*blended));
+}
+
+TEST(BlendedModel, BlendsWithTheGivenKindAndAmount) {
+    topology::FaceKey face;
+    const SharedModel shared = unit_square(face);
+    SharedBlendTarget target;
+    ASSERT_FALSE(target.add(shared, {face}));
+    const auto bevelled = blended_model(shared, target, BlendKind::Bevel, 0.25);
+    const auto rounded = blended_model(shared, target, BlendKind::Round, 0.25);
+    const auto smaller = blended_model(shared, target, BlendKind::Round, 0.125);
+    ASSERT_TRUE(bevelled.has_value()) << bevelled.error().display();
+    ASSERT_TRUE(rounded.has_value()) << rounded.error().display();
+    ASSERT_TRUE(smaller.has_value()) << smaller.error().display();
+    // Rounding adds one arc at each of the 4 corners, so the edge count is that of the bevel.
+    EXPECT_EQ(rounded->edges().size(), 8u);
+    EXPECT_EQ(smaller->edges().size(), 8u);
+    EXPECT_TRUE(rounded->faces().contains(face));
+    // The texts tell arcs from lines, and arcs of one radius from those of another.
+    EXPECT_NE(text_of(*rounded), text_of(*bevelled));
+    EXPECT_NE(text_of(*smaller), text_of(*rounded));
 }
 
 TEST(BlendedModel, RefusesATargetOfAnotherModelAndPassesAnUnboundOne) {
@@ -70,6 +100,18 @@
     const auto empty = blended_model(shared, SharedBlendTarget{}, BlendKind::Round, 0.25);
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().display(), "the blend target selects nothing to blend");
+
+    // So does a target that is bound to the same model but selects nothing.
+    const SharedBlendTarget unselected{{}, shared};
+    const auto nothing = blended_model(shared, unselected, BlendKind::Round, 0.25);
+    ASSERT_FALSE(nothing.has_value());
+    EXPECT_EQ(nothing.error().display(), "the blend target selects nothing to blend");
+
+    // Bound to another model, such a target is refused for the model first.
+    const SharedBlendTarget unselected_other{{}, other};
+    const auto foreign = blended_model(shared, unselected_other, BlendKind::Round, 0.25);
+    ASSERT_FALSE(foreign.has_value());
+    EXPECT_EQ(foreign.error().display(), "blend selections must belong to the same model");
 }
 
 }  // namespace
